A mistake in one of the code listings is hard to find today. Overlapping codes fail with a fixed text that does not say which codes clash. Other slips are not reported for what they are: a stray character counts as a 0 bit, and nothing checks for an empty code, a code of more than 32 bits, a negative value in a signed listing, or a coefficient whose run, level or code length does not fit its table. Please make each of these mistakes end in a std::logic_error that identifies the entry at fault. The existing tables must keep decoding as they do.

The listings are typed by hand as bit strings with spaces, and the Vlc constructor trusts them almost completely. Its parse loop skips spaces and turns any other character into a bit with ch == '1', so everything that is not a 1 becomes a 0. The only complaint it makes about a listing is the one in fill, which throws "overlapping variable-length codes" without saying which entry it was placing or what that entry ran into. In a listing of dozens of codes, that leaves the maintainer comparing strings by eye.

The silent cases are worse, because they end in a table that decodes wrongly. Take the entry "0l0" with value 5, where the middle character is a lower-case L. The present loop gives code 0 and length 3, exactly as if "000" had been written. If nothing else starts with those bits, the table builds, the stream bits 000 yield 5, and the intended code 010 is not in the table. With the check in place, the same entry throws: variable-length code "0l0" (value 5) has a character other than 0, 1 and space.

An empty string behaves oddly too. It parses to code 0 and length 0, and fill then stores length 0 in the slots it visits. Length 0 is also how a free slot looks, so an empty entry at the front of a listing that needs no sub-tables leaves no trace, while one placed after other codes probably hits an occupied slot and is reported as an overlap. Neither outcome says that the bits are missing. At the other end, a code longer than 32 bits pushes its leading bits out of the uint32_t that holds it, and Lookup in the header receives only 32 bits in any case, so 32 is the natural limit.

I therefore want one function, CodeLength, that counts the bits of an entry and refuses these three mistakes on the way. The constructor takes the length from it before it assembles the code. The assembling loop then meets only 0, 1 and space, and it cannot shift anything out. It no longer needs to count, so the length is determined in one place only.

For overlaps I keep the detection where it is. fill already notices a taken slot or a sub-table head, and that test is sound; what it lacks is the identity of the other code. One option is a second array that records an owner for every slot. That costs memory on every successful build, and it gives no answer when a short code runs into a sub-table head, because the head belongs to several longer codes and not to one. Comparing the parsed codes after the collision has been found handles both situations and costs nothing when the listing is correct.

The comparison relies on the property that makes codes overlap: one of them begins with the other. I shift the longer code right until both have the length of the shorter one and then compare the numbers. Equal codes satisfy this as well, so a duplicated entry is covered. Every length is between 1 and 32 by then, so the shift is at most 31 and stays defined for a 32-bit value. The entry being placed would match itself, so I exclude it by address, which works because fill receives a reference to the element of parsed.

As an example, take a table with 8 primary bits and the entries "01" with value 1 and "011" with value 2. The first entry has 6 spare bits and claims slots 64 to 127; the second wants slots 96 to 127 and finds slot 96 taken. Today the text is just "overlapping variable-length codes". Afterwards it continues with: "011" (value 2) and "01" (value 1). I keep the old words as the beginning of the message and the type stays std::logic_error, so code that catches the exception or looks for that phrase still works.

I name only the first clashing partner. A very short code could be the beginning of dozens of longer ones, and a message that quotes them all would be less readable than one that quotes a pair. Once that pair is repaired, a further clash shows up at the next attempt.

The helpers that add sign bits need their own checks, because they change the entries before the constructor sees them. Signed appends "0" and "1", so an empty code would arrive as two valid one-bit codes, and the constructor could no longer tell what was wrong. Calling CodeLength on the entry as listed closes that hole. A negative value is the other slip that belongs here: Signed gives the listed value to the code ending in 0, so an entry of -1 would quietly reverse the meaning of the sign bit. Zero keeps its existing treatment and passes through without a sign.

Coef packs the run into the low six bits, so a run above 63 spills into the level. Coef(64, 1) is 64 | 64, which is 64, and SignedCoefficients unpacks this as run 0 and level 1. That is a valid-looking entry with the wrong meaning, and after packing it cannot be recognised any more, so the check has to sit in Coef itself. I also require a level of at least 1, since level 0 would give both signs the same value, and at most 32767, because the header describes the level in a RunLevelTable word as a signed field in bits 16 to 31. The function can stay constexpr, as the throw is evaluated only for bad arguments.

The length limit for coefficients is tighter than the general one. RunLevelTable looks at kPrimaryBits plus kSubBits, which is 11 plus 6, so codes that differ only after the 17th bit read the same word. With the sign bit included, a listed coefficient code can have at most 16 bits. I check this in SignedCoefficients and not in the RunLevelTable constructor, because the listing entry is still at hand there and can be quoted. The limit is computed from the two constants, so it follows them if they change.

The accessors need no new arguments. PictureDecoder's source takes references from calls such as CoefficientRunLevels(false) and decodes through MotionCodeVlc().Decode(br_), and all of that keeps its form. What a maintainer notices is the longer message when a listing is wrong. For overlaps in signed listings the quoted bits include the sign bit that the helper adds, so the last digit has to be dropped when searching for the entry. The comment at CoefficientVlc should mention this, since it already explains where the exception comes out.

The new checks must not reject a table that builds today. The limits for coefficients are the ones to confirm, as the header says that the longest code has 17 bits, which is exactly what the check still accepts. Calling every accessor once exercises all the listings, both coefficient tables included, and the comment at CoefficientVlc confirms that a single call builds both.

Tests can reach the constructor directly, because Vlc is public. They should pin that "0l0", an empty string and a string of 33 digits each throw std::logic_error, while a single code of 32 digits gets past the length check; it is best tried with a large enough primary_bits to keep the sub-table small. For overlaps they should cover the short code listed first, the short code listed last and an exact duplicate, and look for both bit strings in the message. Coef and the two sign helpers sit in an unnamed namespace, so their checks are exercised only through the accessors, where the useful assertion is that nothing throws.

@@ -5,13 +5,46 @@
  * primary index. The coefficient listings first gain their sign bits, and RunLevelTable then
  * repacks the finished Vlc into single words for the inner loop. The accessor functions at the end
  * build their tables on the first call and keep them until the program ends, so callers may hold
- * on to the references.
+ * on to the references. A mistake in a listing ends the construction with a std::logic_error that
+ * identifies the entry at fault.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dvdvr/decoder/still/vlc.h"
 
 namespace kiso::still {
+
+namespace {
+
+// Lookup receives 32 bits of the stream, so nothing beyond them can tell two codes apart.
+constexpr int kMaxCodeLength = 32;
+
+// Quotes an entry for an error text, with the bits spaced as they were given.
+std::string Describe(const VlcCode& c) {
+    return "\"" + c.bits + "\" (value " + std::to_string(c.value) + ")";
+}
+
+// Counts the bits of a code, spaces left out, and throws if the string is not a usable code. A
+// letter typed for a digit, as in "0l0", would otherwise pass as a 0 bit.
+int CodeLength(const VlcCode& c) {
+    int length = 0;
+    for (char ch : c.bits) {
+        if (ch == ' ') continue;
+        if (ch != '0' && ch != '1')
+            throw std::logic_error("variable-length code " + Describe(c) +
+                                   " has a character other than 0, 1 and space");
+        ++length;
+    }
+    if (!length) throw std::logic_error("variable-length code " + Describe(c) + " has no bits");
+    if (length > kMaxCodeLength)
+        throw std::logic_error("variable-length code " + Describe(c) + " has more than " +
+                               std::to_string(kMaxCodeLength) + " bits");
+    return length;
+}
+
+}  // namespace
 
 // Works in three passes: parse the bit strings, reserve a sub-table for each primary prefix that
 // longer codes share, then fill in the codes. A slot that no code reaches keeps length 0, which
@@ -22,16 +55,18 @@
         uint32_t code;
         int length;
         int value;
+        const VlcCode* source;  // the entry as given, for error texts
     };
     std::vector<Parsed> parsed;
     for (const VlcCode& c : codes) {
-        Parsed p{0, 0, c.value};
+        // CodeLength comes first and throws on a bad string, so the loop meets only 0, 1 and space
+        // and shifts no bit out of the 32-bit code.
+        Parsed p{0, CodeLength(c), c.value, &c};
         for (char ch : c.bits) {
             if (ch == ' ') continue;
             // Bits enter from the right, so leading zeros survive only in the length: "0000 01"
             // becomes code 1 with length 6. Both numbers are needed to tell it from "1" or "01".
             p.code = p.code << 1 | static_cast<uint32_t>(ch == '1');
-            ++p.length;
         }
         parsed.push_back(p);
     }
@@ -57,12 +92,30 @@
             table_[prefix].value = static_cast<int32_t>(table_.size());
             table_.resize(table_.size() + (size_t{1} << sub_bits[prefix]));
         }
+    // Two codes overlap when one begins with the other, equal codes included. Cutting the longer
+    // one down to the length of the shorter one makes the two numbers comparable.
+    auto overlap = [](const Parsed& a, const Parsed& b) {
+        const int shared = std::min(a.length, b.length);
+        return a.code >> (a.length - shared) == b.code >> (b.length - shared);
+    };
+    // The error text for a code that found a slot taken. It names the first code of the listing
+    // that overlaps; a short code may be the beginning of dozens, and one is enough to find the
+    // mistake. The search runs only after a collision, so a correct listing does not pay for it.
+    auto overlap_text = [&parsed, &overlap](const Parsed& p) {
+        std::string text = "overlapping variable-length codes: " + Describe(*p.source);
+        for (const Parsed& other : parsed)
+            if (&other != &p && overlap(p, other)) {
+                text += " and " + Describe(*other.source);
+                break;
+            }
+        return text;
+    };
     // Claims a run of slots for one code and throws if a slot is already taken. As every sub-table
     // is reserved before the first fill, a short code that is the beginning of a longer one runs
     // into sub_bits whatever order the listing has.
-    auto fill = [this](size_t first, size_t count, const Parsed& p) {
+    auto fill = [this, &overlap_text](size_t first, size_t count, const Parsed& p) {
         for (size_t i = first; i < first + count; ++i) {
-            if (table_[i].length || table_[i].sub_bits) throw std::logic_error("overlapping variable-length codes");
+            if (table_[i].length || table_[i].sub_bits) throw std::logic_error(overlap_text(p));
             table_[i].length = static_cast<uint8_t>(p.length);
             table_[i].value = p.value;
         }
@@ -133,14 +186,26 @@
 
 // The compact layout of the listings, with the run in the low six bits: Coef(1, 2) is 1 | 128 =
 // 129. It differs from the layout the decoder gets, which SignedCoefficients produces, so the two
-// must not be mixed.
-constexpr int Coef(int run, int level) { return run | level << 6; }
+// must not be mixed. The range is checked here because a packed value no longer shows the mistake:
+// run 64 with level 1 would give 64, the same as run 0 with level 1. The upper limit of the level
+// is that of the signed 16-bit field in a RunLevelTable word.
+constexpr int Coef(int run, int level) {
+    if (run < 0 || run > 63 || level < 1 || level > 32767)
+        throw std::logic_error("coefficient with run " + std::to_string(run) + " and level " +
+                               std::to_string(level) + " is out of range");
+    return run | level << 6;
+}
 
 // Codes given without their trailing sign bit: "0" follows for the positive
 // value, "1" for the negative one.
 std::vector<VlcCode> Signed(const std::vector<VlcCode>& codes) {
     std::vector<VlcCode> out;
     for (const VlcCode& c : codes) {
+        // Checked before the sign bit is added, which would turn an empty code into a valid one.
+        CodeLength(c);
+        // The sign belongs to the added bit. A negative value would reverse its meaning.
+        if (c.value < 0)
+            throw std::logic_error("variable-length code " + Describe(c) + " is negative in a signed listing");
         // Zero has no sign, so its code stays as listed and takes up no extra bit.
         if (c.value == 0) {
             out.push_back(c);
@@ -160,6 +225,13 @@
         // Undoes Coef: 131 gives run 3 and level 2, which leave as 515 and -509. The low eight
         // bits of level * 256 are zero for either sign, so the OR cannot disturb the run.
         const int run = c.value & 63, level = c.value >> 6;
+        // RunLevelTable looks at no more than its primary and sub-table bits, and the sign takes
+        // one of them. The check is made here, where the entry can still be quoted.
+        constexpr int max_length = RunLevelTable::kPrimaryBits + RunLevelTable::kSubBits - 1;
+        if (CodeLength(c) > max_length)
+            throw std::logic_error("coefficient code \"" + c.bits + "\" (run " + std::to_string(run) + ", level " +
+                                   std::to_string(level) + ") has more than " + std::to_string(max_length) +
+                                   " bits before its sign");
         out.push_back({c.bits + "0", run | level * 256});
         out.push_back({c.bits + "1", run | -level * 256});
     }
@@ -381,7 +453,8 @@
 }
 
 // The first call builds both tables, whichever is asked for. If a listing were inconsistent, the
-// exception would come out of that call.
+// exception would come out of that call. Where it quotes overlapping codes, their bits include the
+// sign bit that the listing leaves out, and the value is run | level * 256.
 const Vlc& CoefficientVlc(bool table_one) {
     static const Vlc zero = MakeCoefficientTableZero();
     static const Vlc one = MakeCoefficientTableOne();
